platform::download accepts limits on the size of the body and on how long a server may stay silent, but the download tests never pass any limits. A cap that is off by one, or a stall limit that is ignored, would go unnoticed. We want these limits tested against a real loopback server: bodies just under, at and over the cap, a body whose length is not announced, servers that fall silent before or during the answer, and a slow but steady server that must still succeed. Refused downloads must leave the existing target file untouched.

platform::download has two overloads, and the longer one takes a DownloadLimits with maxBytes and stallTimeoutMs. The tests download only through BaixarArquivo and the shorter overload, so neither limit is ever set to a value chosen by a test. The header promises that a body larger than maxBytes is refused and that a server sending nothing for stallTimeoutMs is given up. Nothing here would notice if either promise broke.

The closest existing test is largeBodyWithProgress. It fetches /grande, whose body is 3 * 1024 * 1024 bytes, and checks the file size and the last progress value. It passes no limits, so the only thing it shows about size is that a 3145728-byte body gets through when nobody asks for a cap. The failures test covers error statuses and a target that cannot be written, which are different reasons to fail.

For the cap, the interesting values lie around the size of the body. The header says "larger than", so a cap equal to the body size must accept it and a cap one byte lower must refuse it. I use the /grande route in a data-driven test with the default cap, one byte to spare, the exact size, one byte short, and 1024 bytes. The 1024 row is there because the refusal then probably happens while most of the body is still on its way.

Those rows depend on the exact size of the /grande body, which is written out three times today: once in the handler and twice in the checks of largeBodyWithProgress. Writing it again in the cap rows would invite a mismatch, and a row that is supposed to be one byte short would silently become something else. I therefore name the size once as LargeBodySize and use it in the handler, in the existing checks and in the new rows. The value stays the same, so the existing checks are as strict as before.

Take the cap of 3145727 as an example. Today no test makes that call, so an implementation that compared with the wrong operator would pass the suite. With the new row, download must return false and the target must still contain "antigo". With a cap of 3145728, the same call must return true and the target must hold 3145728 letters g. Together the two rows fix the boundary from both sides.

A refused download also has to respect what failures already demands of other errors: the old file survives, and the same failure throws PlatformError when raiseErrors is set. The new tests that expect a refusal therefore write "antigo" into the target first and compare it afterwards. The failures test does this by hand with a QFile, so I move that into a small writeBytes helper and use it there as well. The helper also checks the number of bytes written, which the present code does not.

The size of a body is not always known in advance. A server can omit Content-Length and end the body by closing the connection, and a cap that looked only at the announced total would miss that case. LocalHttpServer::Reply has only a status and a body, so a handler cannot choose whether a length is sent. I need a server in which the test controls the raw bytes of the answer.

Silence cannot be expressed with LocalHttpServer either, because its handler returns a complete reply. Extending that class would mean changing a helper that other tests probably use, for a need that exists only here. Instead I add PacedServer to the anonymous namespace. It waits for the end of the request head, writes a list of byte pieces with a fixed gap between them, and then either closes the connection or keeps it open and says nothing more.

PacedServer runs in the same thread as the download. That works because the header says that pending messages keep running while download waits, and LocalHttpServer, also built on a QTcpServer, is used from the test thread without a thread of its own. The timers use the socket as their context object, and the sockets belong to the QTcpServer, so a pending timer cannot fire after the server is gone. I declare the QTcpServer as the last member so that it is destroyed before the pieces the callbacks read.

For the body without a length I send ten bytes in two pieces and close the connection. A cap of 10 must return true and leave "0123456789" in the target. A cap of 9 must return false and leave "antigo". This is the same boundary as in the /grande rows, but here the client can only discover the size by counting what arrives.

A server can fall silent at three distinct points: before any answer, after the head, and in the middle of the body. Each gets its own row, because a timer that covers only the wait for the first byte would pass the first row and hang in the other two. The head announces ten bytes, so the row that sends "01234" is clearly incomplete. In all three rows the stall limit is 500 ms, the result must be false, and the target must keep its old content.

Returning false is not enough for the stall rows, since the default limit of 60000 ms would eventually give false too. The test therefore measures the first call and requires it to end within half of the default, which is 30000 ms. That bound is deliberately generous: it separates the chosen limit from the default without depending on the speed of the machine. I do not check for a minimum of 500 ms, because timers may fire slightly early.

The opposite mistake is to treat stallTimeoutMs as a limit on the whole transfer. The header describes it as a limit on silence, so a slow server that keeps sending must succeed. I send ten single bytes 250 ms apart with a limit of 1500 ms. The last byte leaves about 2500 ms after the head, well past the limit, while each gap is only a sixth of it. The test also checks that the elapsed time exceeds the limit, so it cannot pass merely because the transfer was quick.

I leave one case out on purpose. The header explains the cap by the danger of filling the disk, and without a target the body is discarded, so it is not clear whether the cap is meant to apply there. A check would be a guess. The cost of the new tests is a few seconds of waiting, mainly the stall rows, which run the download twice each, and the slow transfer. That seems acceptable for two limits that are otherwise untested.

@@ -1,6 +1,6 @@
 // Downloads against a real HTTP server on the loopback: fresh content on
-// every call, the target file replaced whole, and failures by result or by
-// exception as asked.
+// every call, the target file replaced whole, failures by result or by
+// exception as asked, and the limits on size and on silence.
 
 #include "LocalHttpServer.h"
 
@@ -8,9 +8,13 @@
 #include "platform/Download.h"
 #include "platform/PlatformError.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -21,6 +25,62 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Size of the body served under /grande.
+constexpr qint64 LargeBodySize = 3 * 1024 * 1024;
+
+// Answers each request with raw pieces of an HTTP reply, gapMs apart, and then closes the
+// connection or leaves it open in silence.
+class PacedServer
+{
+public:
+    PacedServer(const QByteArrayList &pieces, int gapMs, bool closes)
+        : m_pieces(pieces), m_gapMs(gapMs), m_closes(closes)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+    bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString url() const
+    {
+        return QStringLiteral("http://%1:%2/x").arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
+    }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // Wait for the end of the request head.
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            socket->readAll();
+            sendFrom(socket, 0);
+        });
+    }
+    void sendFrom(QTcpSocket *socket, int index)
+    {
+        if (index == m_pieces.size()) {
+            if (m_closes)
+                socket->disconnectFromHost();
+            return;
+        }
+        socket->write(m_pieces.at(index));
+        QTimer::singleShot(m_gapMs, socket, [this, socket, index] { sendFrom(socket, index + 1); });
+    }
+
+    QByteArrayList m_pieces;
+    int m_gapMs;
+    bool m_closes;
+    QTcpServer m_server; // last, so its sockets go before the pieces they send
+};
 } // namespace
 
 class tst_Download : public QObject
@@ -31,9 +91,15 @@
     void freshContentEveryCall();
     void withoutTarget();
     void largeBodyWithProgress();
+    void sizeCap_data();
+    void sizeCap();
+    void sizeCapWithoutLength();
     void failures_data();
     void failures();
     void unreachable();
+    void silentServer_data();
+    void silentServer();
+    void slowButSteady();
     void onlyWebAddresses_data();
     void onlyWebAddresses();
 
@@ -58,7 +124,7 @@
         if (r.path == "/vazio")
             return {200, QByteArray()};
         if (r.path == "/grande")
-            return {200, QByteArray(3 * 1024 * 1024, 'g')};
+            return {200, QByteArray(LargeBodySize, 'g')};
         if (r.path == "/erro")
             return {500, "falhou"};
         return {404, "nada"};
@@ -105,9 +171,51 @@
         ++calls;
         Q_UNUSED(total);
     }));
-    QCOMPARE(QFileInfo(target).size(), qint64(3 * 1024 * 1024));
-    QCOMPARE(last, qint64(3 * 1024 * 1024));
+    QCOMPARE(QFileInfo(target).size(), LargeBodySize);
+    QCOMPARE(last, LargeBodySize);
     QVERIFY(calls >= 1);
+}
+
+void tst_Download::sizeCap_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no cap") << platform::DownloadLimits().maxBytes << true;
+    QTest::newRow("one byte to spare") << LargeBodySize + 1 << true;
+    QTest::newRow("exact size") << LargeBodySize << true;
+    QTest::newRow("one byte short") << LargeBodySize - 1 << false;
+    QTest::newRow("far too small") << qint64(1024) << false;
+}
+
+void tst_Download::sizeCap()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, accepted);
+    const QString url = m_server->url("/grande");
+    const QString target = m_dir->filePath("IMG1.zip");
+    QVERIFY(writeBytes(target, "antigo"));
+    platform::DownloadLimits limits;
+    limits.maxBytes = maxBytes;
+    QCOMPARE(platform::download(url, target, false, {}, limits), accepted);
+    if (!accepted)
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, platform::download(url, target, true, {}, limits));
+    QCOMPARE(bytesOf(target), accepted ? QByteArray(LargeBodySize, 'g') : QByteArray("antigo"));
+}
+
+void tst_Download::sizeCapWithoutLength()
+{
+    // No Content-Length: the size is known only by counting what arrives.
+    PacedServer server({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "01234", "56789"}, 20, true);
+    QVERIFY(server.start());
+    const QString target = m_dir->filePath("x");
+    platform::DownloadLimits limits;
+    limits.maxBytes = 10;
+    QVERIFY(platform::download(server.url(), target, false, {}, limits));
+    QCOMPARE(bytesOf(target), QByteArray("0123456789"));
+    QVERIFY(writeBytes(target, "antigo"));
+    limits.maxBytes = 9;
+    QVERIFY(!platform::download(server.url(), target, false, {}, limits));
+    QCOMPARE(bytesOf(target), QByteArray("antigo"));
 }
 
 void tst_Download::failures_data()
@@ -124,10 +232,7 @@
     const QString target = m_dir->filePath("VERSAO.TXT");
     // A file with known content is written first, so the test can show that failed calls leave it
     // untouched.
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("antigo");
-    old.close();
+    QVERIFY(writeBytes(target, "antigo"));
     // With false a failed download returns false; with true the same failure throws PlatformError.
     QVERIFY(!BaixarArquivo(m_server->url(path), target, false));
     QVERIFY_THROWS_EXCEPTION(platform::PlatformError, BaixarArquivo(m_server->url(path), target, true));
@@ -155,6 +260,53 @@
     QVERIFY(!BaixarArquivo("not an address", QString()));
 }
 
+void tst_Download::silentServer_data()
+{
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("no answer") << QByteArrayList();
+    QTest::newRow("head only") << (QByteArrayList() << head);
+    QTest::newRow("half a body") << (QByteArrayList() << head << "01234");
+}
+
+void tst_Download::silentServer()
+{
+    QFETCH(QByteArrayList, pieces);
+    PacedServer server(pieces, 10, false);
+    QVERIFY(server.start());
+    const QString target = m_dir->filePath("x");
+    QVERIFY(writeBytes(target, "antigo"));
+    platform::DownloadLimits limits;
+    limits.stallTimeoutMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!platform::download(server.url(), target, false, {}, limits));
+    // Far below the default, so it is the limit set here that ended the wait.
+    QVERIFY(timer.elapsed() < platform::DownloadLimits().stallTimeoutMs / 2);
+    QVERIFY_THROWS_EXCEPTION(platform::PlatformError, platform::download(server.url(), target, true, {}, limits));
+    QCOMPARE(bytesOf(target), QByteArray("antigo"));
+}
+
+void tst_Download::slowButSteady()
+{
+    // The limit is on silence, not on the whole transfer, which takes longer here.
+    const QByteArray body("0123456789");
+    QByteArrayList pieces;
+    pieces << "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    for (char c : body)
+        pieces << QByteArray(1, c);
+    PacedServer server(pieces, 250, true);
+    QVERIFY(server.start());
+    const QString target = m_dir->filePath("x");
+    platform::DownloadLimits limits;
+    limits.stallTimeoutMs = 1500;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(platform::download(server.url(), target, false, {}, limits));
+    QVERIFY(timer.elapsed() > limits.stallTimeoutMs);
+    QCOMPARE(bytesOf(target), body);
+}
+
 void tst_Download::onlyWebAddresses_data()
 {
     QTest::addColumn<QString>("url");
